When a recipe command test gets a bad answer, the failure says too little. A reply that is not JSON fails without naming the command or showing the reply. An error answer read as a recipe list just gives an empty list, and the error text is lost. Arguments that do not parse, or a recipe without an id, can end the whole test program. Failures should say what went wrong, and the program should carry on.

Two of the fixture's helpers, call() and ids_of(), stand between the tests and the reply, so what they drop never reaches the person reading a failed run. call() parses whatever wait_one() returns and checks only answer.has_value(). wait_one() gives the text "<no answer>" when nothing arrives in time, so a timeout and a malformed reply produce the same bare failure, without the command's name. The argument check does print args_text, but call() then goes on to dereference args. Reading the value of a Result that holds an error aborts the process, so a typing mistake in one test's JSON takes the other tests down with it.

ids_of() has a quieter version of the same problem. For an answer without a list it returns an empty vector and says nothing. Take the answer {"id":1,"ok":false,"error":"Lock"}: today ids_of() returns no ids, and a comparison on the result reports only that an empty list differs from the expected one. With the new check it still returns no ids, but it also records a failure that contains {"error":"Lock","id":1,"ok":false}. The members appear in that order because parsed objects keep their keys sorted. A list entry without an "id" is worse, since the chained find("id")->as_string() dereferences a null pointer.

I report these cases inside the helpers rather than attaching a message to each assertion in the tests. The helpers hold the reply at the moment it turns out to be wrong, and a later test gets the same report for free. ADD_FAILURE fits here because both functions return values, which rules out the ASSERT macros. For unparsable arguments, call() returns a null json::Value before anything is delivered, the same value it already returns for an unparsable reply. When no reply comes from list_recipes, the message now ends with "list_recipes answered <no answer>", which tells a timeout apart from broken JSON.

Replies can be long, because a recipe list or a set of thumbnails travels as one text. I therefore cut the printed reply to 300 characters, which is enough for an error answer like the one above and keeps the log readable. The arguments are short literals written in the tests, so they are printed whole. A recipe without a text id is reported with its own JSON and skipped, so the ids of the remaining entries still come back in order.

The one change in meaning is that ids_of() now fails the test by itself when there is no list. That is right only for answers that are expected to succeed, so I have to check that no test hands it an error on purpose; those tests should read the text through error_of(). For a well-formed list the returned ids are the same as before, and a valid call is delivered as before. No separate test is needed for the messages: the existing recipe tests exercise the successful path through both helpers, and they should pass with their expectations untouched.

@@ -56,13 +56,18 @@
   // The answer to one call: the parsed reply object.
   json::Value call(std::string_view command, std::string_view args_text) {
     auto args = json::Value::parse(args_text);
-    EXPECT_TRUE(args.has_value()) << args_text;
+    if (!args) {
+      ADD_FAILURE() << command << ": the arguments are not JSON: " << args_text;
+      return json::Value();
+    }
     // The sink is shared with the reply object. wait_one() hands back the reply text, which makes
     // call() synchronous for the tests.
     auto sink = std::make_shared<testing::CollectingSink>();
     dispatcher_->deliver(BridgeCall{"main", std::string(command), *args, BridgeReply(sink, "1")});
-    auto answer = json::Value::parse(sink->wait_one());
-    EXPECT_TRUE(answer.has_value());
+    // The text is kept for the failure message: "<no answer>" there means that the wait ran out.
+    const std::string text = sink->wait_one();
+    auto answer = json::Value::parse(text);
+    EXPECT_TRUE(answer.has_value()) << command << " answered " << text.substr(0, 300);
     return answer ? *answer : json::Value();
   }
   // Returns an empty string when the answer has no error, so comparing with "" is how the tests
@@ -74,11 +79,22 @@
   // The recipe ids of a list answer.
   static std::vector<std::string> ids_of(const json::Value& answer) {
     // The ids keep the order of the answer, which the tests rely on when they look at the first
-    // and last recipe. An error answer has no list and gives no ids.
+    // and last recipe. An error answer has no list: it gives no ids and fails the test with the
+    // answer's text, so this is only for answers that are expected to succeed.
     std::vector<std::string> ids;
     const json::Value* list = answer.find("result");
-    if (list == nullptr || list->as_array() == nullptr) return ids;
-    for (const json::Value& r : *list->as_array()) ids.push_back(*r.find("id")->as_string());
+    if (list == nullptr || list->as_array() == nullptr) {
+      ADD_FAILURE() << "no recipe list in the answer " << answer.to_compact().substr(0, 300);
+      return ids;
+    }
+    for (const json::Value& r : *list->as_array()) {
+      const json::Value* id = r.find("id");
+      if (id == nullptr || id->as_string() == nullptr) {
+        ADD_FAILURE() << "no text id in the recipe " << r.to_compact().substr(0, 300);
+        continue;
+      }
+      ids.push_back(*id->as_string());
+    }
     return ids;
   }
 
